When an in-process publish fails, the text handed back through `reason` is the bare error. It does not say whether the options, a publisher, the broker lookup or a value was at fault, nor how many events had already gone out when the pipeline stopped. A failure without a text can leave it empty, or blame a missing broker for a file or HTTP problem. Make that text name the failed part, and the published count once values are being processed. The record for a bad HTTP URL should also identify its task, as its neighbours do. Return values and counters must not change.

The text a caller gets back is produced by `Who::failed`, which copies the first failure's text into `*reason` and adds nothing. Both callers rely on it: one passes a local `reason`, the other passes `a.error`, the field in a shared worker's answer that says why the publish stopped. The log records name the failing step through their message ids, but the caller's text has no equivalent. Something like "connection closed" could come from declaring the exchange, from a POST or from the third value of a payload.

The missing count matters most when the pipeline stops partway. The values before the failure stay published, and the caller decides what becomes of the payload. That decision depends on whether anything has gone out already, because publishing the same payload again would send those events twice. `eventpub::Publish` returns the number in `r.counts.successes`, yet the present code checks `r.stoppedBy` and returns without using it.

There is also a wrong fallback in `SetLog::Failed`. It substitutes "no broker found" whenever the error text is empty, whatever the `Failure` value is. A file or HTTP failure with an empty text would therefore be reported as a broker problem. `RunLog::Failed` has the opposite weakness: an empty text is passed on as it is, so `reason` stays empty although the function returns 1. Errors normally carry a text, so both cases are probably rare, but naming the part removes them at no extra cost.

I give `failed` two arguments, the part that failed and the error's text, and join them with a colon. If the text is empty, the part stands alone, so a failure always leaves something readable. The rule that the first failure wins stays, and so does the check for a null `reason`. The original text comes last and unaltered, so a reader who searches for it still finds it.

The names of the parts come from two small overloads of `stepText`, one for `eventpub::Failure` and one for `eventpub::Stage`. I considered putting the wording into each case of the existing switches, but those cases are one-line log calls, and the stage wording is needed outside `RunLog` anyway. `eventpub::SinkName` is not enough either, because it cannot tell a bad URL from a client that cannot be made, or a broker lookup from a failed exchange declaration. I keep "no broker found" for an empty text, but only for `kNoBroker`.

For value failures I set the reason after `Publish` returns, not inside `RunLog::Failed`. The observer could count its own `Published` calls, but the publisher interface allows outcomes to arrive later than the send, so a count taken inside the callback might be too low. Once the pipeline has returned, `r.counts.successes` is final, and `r.stoppedAt` and `r.stoppedBy` describe the failure that ended the run. The log records stay in the observer with the same ids and parameters. I word the count as "(N published)" and do not claim a position for the failing value, since the count is what the outcome actually states.

Suppose a payload has three values and the third fails to publish with the error "connection closed". Today the caller receives "connection closed". With the new lines it receives "publishing an event (2 published): connection closed". If the first value already fails, the count is 0, which tells the caller that no event of the payload was reported as published. For a broker lookup that yields no URI, the text changes from "RabbitMQ server not found" to "broker lookup: RabbitMQ server not found".

Options that do not parse and options without a destination are both option problems, so both get the prefix "publisher options". The second therefore reads "publisher options: no destination". The `failed` call after `BuildPublisherSet` is only a safety net, because `SetLog` has normally filled the reason by then. It still needs the new form, and I label it "publisher set".

The `httpPublisherInitError` record carries only the error, while the records beside it also carry `tid` and `name`. With many tasks in one agent, that line cannot be matched to the task whose URL is wrong. I add the two parameters and keep the message id, so the catalog needs no new entry. Whether its translated text shows them depends on the catalog and still has to be checked, but the record itself will hold them.

A test should pass a `reason` and pin the prefix for an option error, for a set with no destination and for a file that cannot be opened. It should also run a payload whose second value does not parse and expect "(1 published)" in the text together with a return value of 1. A `reason` that already holds text must stay untouched. The risk is any code that compares the whole reason with a fixed string; such a comparison would have to accept the prefix, so I would search for one first. Return values, `PubErrors` and `PubSuccesses` are the same as before.

@@ -21,10 +21,36 @@
   std::int64_t tid;
   std::string name;
   std::string* reason = nullptr;
-  void failed(const std::string& text) const {
-    if (reason != nullptr && reason->empty()) *reason = text;
+  // `step` names what failed and stands alone when the error has no text.
+  void failed(std::string_view step, const std::string& text) const {
+    if (reason == nullptr || !reason->empty()) return;
+    *reason = step;
+    if (!text.empty()) *reason += ": " + text;
   }
 };
+
+// The part of the set that could not be built, for the caller's text.
+const char* stepText(eventpub::Failure f) {
+  switch (f) {
+    case eventpub::Failure::kFile: return "file publisher";
+    case eventpub::Failure::kHTTPURL: return "http publisher URL";
+    case eventpub::Failure::kHTTPClient: return "http publisher client";
+    case eventpub::Failure::kBrokerLookup:
+    case eventpub::Failure::kNoBroker: return "broker lookup";
+    case eventpub::Failure::kAMQP: return "amqp publisher";
+  }
+  return "publisher set";
+}
+
+// What was being done with the value that failed, for the caller's text.
+const char* stepText(eventpub::Stage s) {
+  switch (s) {
+    case eventpub::Stage::kRead: return "reading a value";
+    case eventpub::Stage::kEvent: return "making an event";
+    case eventpub::Stage::kPublish: return "publishing an event";
+  }
+  return "publishing";
+}
 
 // The records of building the set.
 class SetLog final : public eventpub::SetObserver {
@@ -43,12 +69,13 @@
   }
   void Failed(eventpub::Failure f, const core::Error& err) override {
     const std::string e = err.text();
-    w_.failed(e.empty() ? "no broker found" : e);
+    const bool noBroker = f == eventpub::Failure::kNoBroker;
+    w_.failed(stepText(f), noBroker && e.empty() ? "no broker found" : e);
     switch (f) {
       // Values written nowhere would be counted as published: a file that
       // cannot be opened fails the payload like any other publisher.
       case eventpub::Failure::kFile: lge("taskFilePublisherInitError", "tid", w_.tid, "name", w_.name, "error", e); break;
-      case eventpub::Failure::kHTTPURL: lge("httpPublisherInitError", "error", e); break;
+      case eventpub::Failure::kHTTPURL: lge("httpPublisherInitError", "tid", w_.tid, "name", w_.name, "error", e); break;
       case eventpub::Failure::kHTTPClient: lge("taskHttpPublisherInitError", "tid", w_.tid, "name", w_.name, "error", e); break;
       case eventpub::Failure::kBrokerLookup:
         lge("taskRabbitMQServerNotFoundError", "tid", w_.tid, "name", w_.name, "error", e);
@@ -69,7 +96,7 @@
   RunLog(const Who& w, TaskInfo& t) : w_(w), t_(t) {}
   void Failed(eventpub::Stage stage, const core::Error& err) override {
     const std::string e = err.text();
-    w_.failed(e);
+    // The caller's text is made once the pipeline has returned its counts.
     switch (stage) {
       case eventpub::Stage::kRead: lge("taskEventReadError", "tid", w_.tid, "name", w_.name, "error", e); break;
       case eventpub::Stage::kEvent: lge("taskGetEventError", "tid", w_.tid, "name", w_.name, "error", e); break;
@@ -114,7 +141,7 @@
   }
   if (auto parsed = parsePubParm(t); !parsed) {
     lge("taskEventReadError", "tid", w.tid, "name", w.name, "error", parsed.error().text());
-    w.failed(parsed.error().text());
+    w.failed("publisher options", parsed.error().text());
     return failedPayload(t);
   }
   xp::TPubParm p;
@@ -137,14 +164,14 @@
   // report them published.
   if (!spec.console && !spec.httpURL && spec.exchange.empty()) {
     lge("taskPublisherNoDestination", "tid", w.tid, "name", w.name);
-    w.failed("no destination");
+    w.failed("publisher options", "no destination");
     return failedPayload(t);
   }
 
   SetLog setLog(w, p);
   auto set = eventpub::BuildPublisherSet(spec, &setLog);
   if (!set) {
-    w.failed(set.error().text());
+    w.failed("publisher set", set.error().text());
     return failedPayload(t);
   }
 
@@ -155,7 +182,14 @@
   o.events = p.Events;
   eventpub::Outcome r = eventpub::Publish(in, (*set)->publisher(), o, &runLog);
   (void)(*set)->Shutdown();
-  if (r.stoppedBy) return failedPayload(t);
+  if (r.stoppedBy) {
+    // What was published stays published: the caller, who decides what
+    // becomes of the payload, is told how many events that were.
+    std::string step = stepText(r.stoppedAt);
+    step += " (" + std::to_string(r.counts.successes) + " published)";
+    w.failed(step, r.stoppedBy.text());
+    return failedPayload(t);
+  }
   lgd("taskPublishFinished", "tid", w.tid, "name", w.name, "successes", r.counts.successes, "errors", 0);
   return 0;
 }
